The release benchmark only times 99 handles of 128 KiB given back lowest first, so its single figure mixes the fixed cost of releasing a handle with the cost of closing the gap under the later handles. I want a second benchmark that releases the same written-through handles highest first, so the two can be compared and the gap closing judged separately. `release_all` must keep its name and its order. A release run that fails to get one of its handles should also end as a benchmark error, not be timed as if it were complete.

The present `release_all` allocates `EMS_HANDLE_SLOTS` handles with timing paused, fills both 64 KiB halves of each one, resumes timing and calls `ems_release_all`. The header comment says that this releases lowest first, as unloading does, and that each release closes the gap under the later handles. The result is one time in milliseconds for the whole job.

That time has two parts which cannot be told apart. One part is paid for every handle in any order: the call into the driver and the bookkeeping of the memory manager. The other part depends on how many handles lie above the one being released. If the figure rises, nothing in it says whether the calls or the closing of gaps became slower.

The arithmetic shows how much the order matters. Lowest first, the first release has 98 handles of 128 KiB above it, the second has 97, and the last has none. Over all 99 releases that is 4851 handle-sized shifts, or about 606 MiB if the driver closes the gap by moving the bytes. Highest first, each release has no handle above it, so the same sum is zero. The same 99 handles are released in both cases, so the difference between the two times is a fair estimate of the cost of closing gaps.

I therefore want a highest-first run that matches the existing one in everything but the order. The simplest way to guarantee this is a shared body, `release_handles`, which takes a `ReleaseOrder`. Machine configuration, pool start and filling are then common to both runs, and only the timed statement differs. A copied benchmark function could drift from the first one in its setup, and the comparison would lose its meaning.

I considered a benchmark argument, since `map_in_turn` already uses `ArgName` and `Arg` for the driver version. An argument becomes part of the reported name, however, so `release_all` would appear under a different name and no longer line up with results saved earlier. Two small functions avoid that: `release_all` passes `lowest_first` and keeps its plain name, and `release_highest_first` passes the other order.

For the lowest-first case I keep the call to `ems_release_all` and do not write my own ascending loop. The benchmark is meant to measure what unloading does, and that function is the real path. The memory manager offers no descending counterpart, so the new case calls `ems_free` on each handle, walking the array from its end. The two paths may differ slightly in their loop overhead, but across 99 calls that is probably negligible beside the moves.

The descending walk needs the handle values, which the present code drops after each turn of the filling loop. I keep them in an array of `EMS_HANDLE_SLOTS` entries in the order of allocation. Highest first then means last allocated first. This matches the layout as long as the driver places later handles above earlier ones. The header comment implies that it does, but it is still worth checking against the driver.

The present loop also uses the result of `ems_alloc` unchecked. Suppose the last of the 99 calls answers 0. Today the code passes 0 to `ems_map_low`, fills whatever the page frame shows, and then times a release of 98 handles as if it were the full job. With the new code the filling stops at that 0, and the run is reported with the error "no EMS handle" and no time. The check matters more with the new order, because `ems_free` would otherwise be given a 0 as well.

Filling moves into a helper, `take_handles`, that answers false on the first missing handle. This has a practical reason: the failure occurs inside a loop nested in the benchmark's own loop, and Google Benchmark expects the outer one to be left after `SkipWithError`. With a boolean answer, a single `break` does that, and control still reaches `pool_release` below. The failure is detected while timing is paused, which the library allows.

The check also covers repeated iterations. Each iteration takes all 99 slots again, so a handle that `ems_free` failed to give back would probably make a later `ems_alloc` answer 0, and the run would end with the error. For that reason I do not test the result of `ems_free` inside the timed section, where the test would only add work to what is measured. The filling keeps its pattern, the low byte of the handle's index over both halves, so the timed releases start from the same contents as before.

The size constant moves out of the function to namespace scope, next to the other handle size, because the helper now needs it, and its value stays 0x2000 paragraphs. The header comment has to describe the second order and how to read the two figures together. There is no pass or fail test to write for a time. What should be confirmed by running is that both names appear in milliseconds, that `release_all` is still listed without a suffix, and that neither one ends with an error under the default setup.

@@ -4,7 +4,9 @@
 // (3.2), all pages at once (4.0) and saved maps (4.1 with the identification).
 // Reports maps per second. And the cost of giving everything back: 99 handles of
 // 128 KiB (12.4 MiB, written through) released lowest first, as unloading does, each
-// release closing the gap under the later handles.
+// release closing the gap under the later handles. The same handles released highest
+// first leave no later handle to move, so that run shows what the releases cost by
+// themselves, and the difference between the two is the price of closing the gaps.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +24,10 @@
 
 constexpr uint16_t HANDLES = 25;
 constexpr uint16_t HANDLE_PARAGRAPHS = 0x1400; // 80 KiB: five pages, both halves
+constexpr uint16_t LARGEST_PARAGRAPHS = 0x2000; // 128 KiB: eight pages
+
+// The order in which the handles are given back, by their order of allocation.
+enum class ReleaseOrder : uint8_t { lowest_first, highest_first };
 
 void map_in_turn(benchmark::State& state) {
     MachineConfig config;
@@ -62,7 +68,23 @@
     pool_release();
 }
 
-void release_all(benchmark::State& state) {
+// Takes every handle slot at the largest size and writes both halves through. Answers
+// false as soon as a handle is refused.
+bool take_handles(std::array<uint16_t, EMS_HANDLE_SLOTS>& handles) {
+    for (uint16_t n = 0; n < EMS_HANDLE_SLOTS; ++n) {
+        const uint16_t handle = ems_alloc(LARGEST_PARAGRAPHS);
+        if (handle == 0) return false;
+        handles[n] = handle;
+        ems_map_low(handle);
+        mem_fill(linear_address(ems_frame_segment, 0), uint8_t(n), 0x10000);
+        ems_map_high(handle);
+        mem_fill(linear_address(ems_frame_segment, 0), uint8_t(n), 0x10000);
+    }
+    return true;
+}
+
+// Times the release of all handles in the given order; taking them is not timed.
+void release_handles(benchmark::State& state, ReleaseOrder order) {
     MachineConfig config;
     config.clock = ClockMode::virtual_time;
     config.audio = AudioSinkKind::null;
@@ -79,25 +101,37 @@
         state.SkipWithError("no pool");
         return;
     }
-    constexpr uint16_t LARGEST = 0x2000; // 128 KiB: eight pages
+    std::array<uint16_t, EMS_HANDLE_SLOTS> handles{};
     for (auto _ : state) {
         state.PauseTiming();
-        for (uint16_t n = 0; n < EMS_HANDLE_SLOTS; ++n) {
-            const uint16_t handle = ems_alloc(LARGEST);
-            ems_map_low(handle);
-            mem_fill(linear_address(ems_frame_segment, 0), uint8_t(n), 0x10000);
-            ems_map_high(handle);
-            mem_fill(linear_address(ems_frame_segment, 0), uint8_t(n), 0x10000);
+        if (!take_handles(handles)) {
+            state.SkipWithError("no EMS handle");
+            break;
         }
         state.ResumeTiming();
-        ems_release_all();
+        if (order == ReleaseOrder::lowest_first) {
+            ems_release_all();
+        } else {
+            for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) ems_free(*handle);
+        }
     }
     pool_release();
+}
+
+// As unloading does it: every release but the last has later handles above its gap.
+void release_all(benchmark::State& state) {
+    release_handles(state, ReleaseOrder::lowest_first);
+}
+
+// The last handle taken goes first: no release has a later handle above its gap.
+void release_highest_first(benchmark::State& state) {
+    release_handles(state, ReleaseOrder::highest_first);
 }
 
 } // namespace
 
 BENCHMARK(release_all)->Unit(benchmark::kMillisecond);
+BENCHMARK(release_highest_first)->Unit(benchmark::kMillisecond);
 BENCHMARK(map_in_turn)->ArgName("version")->Arg(32)->Arg(40)->Arg(41);
 
 BENCHMARK_MAIN();
